The pixel comparator's tests leave several of its promises unpinned. Nothing covers a later draw lying over an earlier one, the extra tolerance of the fixed-function blend, a draw whose edges take no edge rule, pictures of different sizes, or conversion from RGBA8 bytes. Nor does anything cover the count of wrong pixels against the list of the first twenty, and several tolerances are checked only on the passing side. A comparator that lets too much through would hide renderer faults, so please have the tests pin these behaviours and the limits of the edge, bilinear and 32-bit depth rules.

These tests guard the tool that judges the hardware renderer against the software renderer. If the comparator is too strict, somebody sees a failing comparison and looks into it. If it is too lax, nothing fails, and a wrong picture passes as a right one. I therefore care most about checks that a lax comparator would fail, and that is where the present cases are thinnest.

The case table shows this well. The bilinear rule with the fixed-function blend has a single case, in which 0x13203040 passes against 0x10203040 at tolerance 3. A comparator that allowed ten steps under that rule would pass it too. The value 0x14203040, which is four off in the top channel, closes that side. For gouraud the table already rejects two off, but its accepted case only goes upwards, so I want 0x0F1F2F3F as the downward counterpart. I also want 0xFFFFFFFF against 0 to be refused, because a subtraction that wraps in eight bits would call that one off.

The edge rule has more room for error. The header says that an edge pixel may hold any value the truth holds in its 3 x 3 neighbourhood, within the draw's rule. The present cases use tolerance 0 at pixel 1, accept 0x90A0B0C0 from pixel 2, and reject 0x50505050. They do not limit how far the search reaches. A comparator that searched the whole row would accept 0x90A0B0C0 at pixel 0 as well, although pixels 0 and 1 both hold 0x10203040, and no present case would notice.

Three further edge inputs matter. The value 0x90A03040 at pixel 1 takes two channels from one neighbour and two from another. No single pixel of the truth holds it, so it must fail, and a comparator that matched each channel separately would let it through. Then there is tolerance around a neighbour: at tolerance 1, 0x91A1B1C1 is one off pixel 2 in every channel and passes, while 0x92A0B0C0 is two off in the top channel and fails. Together these fix both the reach of the rule and its width.

All of these fit the existing table, so I extend it instead of writing separate tests. Its loop already builds the map, replaces one value and compares. The failing branch checks only the column and the rule of the reported pixel, though. Since the report is what a person reads when a comparison fails, I also want it to check the count and the truth and test values it carries. Every failing case then verifies its own report.

Depth has the same one-sided gap at its lower end. At 2^24 the spacing of a float is 2, yet the present check there only accepts a difference of 1. The upper end is already bounded on both sides: 0x80000100 passes against 0x80000000 and 0x80000101 does not. By the same logic 0x01000002 should pass against 0x01000000 and 0x01000003 should fail. At 2^25 the spacing is 4, so 0x02000004 passes and 0x02000005 fails. That middle step shows that the allowance grows with the exponent. I keep to values at the start of each range, where the spacing is unambiguous.

The map of rules needs its own checks. The header promises that the inside of a later draw takes that draw's rule. I place an exact sprite over a gouraud one, both at whole pixels so that no edges interfere. Pixel (3, 3) must then be exact with tolerance 0, and pixel (1, 1), which only the first sprite covers, must stay gouraud with tolerance 1. If the map kept the larger tolerance inside, (3, 3) would still allow one step and this would catch it. The header has a separate clause about tolerances on overlapping edges. I leave that interaction out, because how an inside treats an older edge is less clear from its wording.

For the fixed-function blend, the promise is one more per channel. I compare a blended draw with the same draw unblended for the exact, gouraud and bilinear rules, and expect the tolerance to differ by one. This is better than writing the three absolute numbers, because it states the relation the header gives and does not repeat each rule's base value. I do not check which rule name a blended pixel carries, since the header does not settle that.

A draw can also decline the edge rule. The half-pixel sprite in the edge test is the right input, because with the default setting it marks pixels such as column 2 of row 2. The same sprite drawn without edge marking must leave no edge pixel at all, while pixel (3, 2) inside it still takes the gouraud rule. A sprite at whole pixels would prove nothing here, as it has no edges either way.

The result has two sizes that are easy to confuse: the full count of wrong pixels, and a list that holds the first 20. A comparison with a single wrong pixel cannot tell them apart. I use a 6 x 5 picture in which every pixel is one off and the bottom row is gouraud. That gives 24 wrong pixels, 20 listed, 24 compared as exact and 6 as gouraud. Because every pixel differs, the counts per rule do not depend on how equal pixels are treated.

Pictures of different sizes need care in the choice of input. A row of two and a column of two hold the same number of values, and here the same values, so a comparator that looked only at the values would call them equal. The test expects the result not to be ok and the size message to be present. I do not pin the wording of that message, because the header gives none.

Finally, FromRgba8 turns bytes into the values that everything else compares. I change one byte of the last pixel at a time and expect the gouraud rule to accept it and the exact rule to report exactly pixel (1, 1). That shows that each byte reaches a channel of its own pixel without assuming which byte lands where in the 32-bit value. All of this rests on what the header states and the present checks imply, so I expect the comparator to satisfy it as it stands.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(half.edge[2 * 16 + 2]);
     EXPECT_TRUE(half.edge[4 * 16 + 4]);
     EXPECT_FALSE(half.edge[2 * 16 + 3]);
+    // The same sprite drawn without the edge rule marks no pixel; its inside still takes its colour rule.
+    const RuleMap unmarked = mapOf({{Sprite(2 * 16 + 8, 1 * 16, 6 * 16, 4 * 16 + 8)}, Rule::Gouraud, false, false});
+    EXPECT_EQ(edges(unmarked), 0u);
+    EXPECT_EQ(unmarked.rule[2 * 16 + 3], Rule::Gouraud);
     // A triangle's edge through the corner (4, 4), and one a sixteenth of a pixel beside every sample point.
     const RuleMap through = mapOf({{Triangle(0, 0, 8 * 16, 8 * 16, 0, 8 * 16)}});
     EXPECT_TRUE(through.edge[4 * 16 + 4]);
@@ -44,6 +48,26 @@
     const RuleMap line = mapOf({{Triangle(0, 0, 8 * 16, 8 * 16, 4 * 16, 4 * 16)}});
     EXPECT_TRUE(line.edge[2 * 16 + 2]);
     EXPECT_EQ(line.rule[1 * 16 + 3], Rule::Exact);
+}
+
+TEST(PixelRules, TheInsideOfALaterDrawTakesItsRule) {
+    // Both sprites lie at whole pixels, so no edge takes part.
+    RuleMap map(16, 16);
+    map.Add({{Sprite(0, 0, 8 * 16, 8 * 16)}, Rule::Gouraud});
+    map.Add({{Sprite(2 * 16, 2 * 16, 6 * 16, 6 * 16)}});
+    EXPECT_EQ(map.rule[3 * 16 + 3], Rule::Exact);
+    EXPECT_EQ(map.tolerance[3 * 16 + 3], 0);
+    EXPECT_EQ(map.rule[1 * 16 + 1], Rule::Gouraud);  // only the first sprite covers it
+    EXPECT_EQ(map.tolerance[1 * 16 + 1], 1);
+}
+
+TEST(PixelRules, TheFixedFunctionBlendAllowsOneMorePerChannel) {
+    for (const Rule colour : {Rule::Exact, Rule::Gouraud, Rule::Bilinear}) {
+        SCOPED_TRACE(RuleName(colour));
+        const RuleMap plain = mapOf({{Sprite(0, 0, 4 * 16, 4 * 16)}, colour});
+        const RuleMap blended = mapOf({{Sprite(0, 0, 4 * 16, 4 * 16)}, colour, true});
+        EXPECT_EQ(blended.tolerance[1 * 16 + 1], plain.tolerance[1 * 16 + 1] + 1);
+    }
 }
 
 TEST(PixelRules, EachRuleLetsThroughItsOwnDifference) {
@@ -60,9 +84,16 @@
         {"exact: one off", Rule::Exact, 0, 0, 0x10203041, false},
         {"gouraud: one off per channel", Rule::Gouraud, 1, 0, 0x11213141, true},
         {"gouraud: two off", Rule::Gouraud, 1, 0, 0x10203042, false},
+        {"gouraud: one below per channel", Rule::Gouraud, 1, 0, 0x0F1F2F3F, true},
+        {"gouraud: channels do not wrap around", Rule::Gouraud, 1, 3, 0xFFFFFFFF, false},
         {"bilinear with hw-blend: three off", Rule::Bilinear, 3, 0, 0x13203040, true},
+        {"bilinear with hw-blend: four off", Rule::Bilinear, 3, 0, 0x14203040, false},
         {"edge: a neighbour's value", Rule::Edge, 0, 1, 0x90A0B0C0, true},
         {"edge: a value no neighbour has", Rule::Edge, 0, 1, 0x50505050, false},
+        {"edge: a value two pixels away", Rule::Edge, 0, 0, 0x90A0B0C0, false},
+        {"edge: channels of two neighbours mixed", Rule::Edge, 0, 1, 0x90A03040, false},
+        {"edge: one off a neighbour's value", Rule::Edge, 1, 1, 0x91A1B1C1, true},
+        {"edge: two off a neighbour's value", Rule::Edge, 1, 1, 0x92A0B0C0, false},
         {"ignored", Rule::Ignored, 0, 3, 0x12345678, true},
     };
     for (const Case& c : cases) {
@@ -77,6 +108,9 @@
             ASSERT_EQ(r.wrong.size(), 1u);
             EXPECT_EQ(r.wrong[0].x, static_cast<int32_t>(c.pixel));
             EXPECT_EQ(r.wrong[0].rule, c.rule);
+            EXPECT_EQ(r.wrong[0].truth, truth.values[c.pixel]);
+            EXPECT_EQ(r.wrong[0].test, c.value);
+            EXPECT_EQ(r.wrongCount, 1u);
         }
     }
 }
@@ -88,8 +122,51 @@
     };
     EXPECT_FALSE(ok(0x00FFFFFF, 0x00FFFFFE));  // below 2^24 exact
     EXPECT_TRUE(ok(0x01000000, 0x01000001));   // spacing 2 from 2^24
+    EXPECT_TRUE(ok(0x01000000, 0x01000002));
+    EXPECT_FALSE(ok(0x01000000, 0x01000003));
+    EXPECT_TRUE(ok(0x02000000, 0x02000004));   // spacing 4 from 2^25
+    EXPECT_FALSE(ok(0x02000000, 0x02000005));
     EXPECT_TRUE(ok(0x80000000, 0x80000100));   // spacing 256 at 2^31
     EXPECT_FALSE(ok(0x80000000, 0x80000101));
+}
+
+TEST(PixelRules, AllWrongPixelsAreCountedAndTheFirstTwentyListed) {
+    // Every pixel is one off; the gouraud rule of the bottom row lets its six through.
+    const Picture truth{6, 5, std::vector<uint32_t>(30, 0x10203040), Channels::Rgba8};
+    const Picture test{6, 5, std::vector<uint32_t>(30, 0x10203041), Channels::Rgba8};
+    RuleMap map(6, 5);
+    map.Set(0, 4, 6, 5, Rule::Gouraud, 1);
+    const Result r = Compare(truth, test, map);
+    EXPECT_EQ(r.wrongCount, 24u);
+    EXPECT_EQ(r.wrong.size(), 20u);
+    EXPECT_EQ(r.byRule[static_cast<size_t>(Rule::Exact)], 24u);
+    EXPECT_EQ(r.byRule[static_cast<size_t>(Rule::Gouraud)], 6u);
+}
+
+TEST(PixelRules, PicturesOfDifferentSizesDiffer) {
+    // The same two values, in a row and in a column.
+    const Picture row{2, 1, {7, 7}, Channels::Rgba8}, column{1, 2, {7, 7}, Channels::Rgba8};
+    const Result r = Compare(row, column, RuleMap(2, 1));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.sizeError.empty());
+}
+
+TEST(PixelRules, EachByteOfAnRgba8PictureIsAChannelOfItsPixel) {
+    const std::vector<uint8_t> bytes(2 * 2 * 4, 0x80);
+    const Picture truth = FromRgba8(2, 2, bytes);
+    RuleMap gouraud(2, 2);
+    gouraud.Set(0, 0, 2, 2, Rule::Gouraud, 1);
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<uint8_t> changed = bytes;
+        changed[3 * 4 + channel] = 0x81;
+        const Picture test = FromRgba8(2, 2, changed);
+        EXPECT_TRUE(Compare(truth, test, gouraud).Ok());
+        const Result r = Compare(truth, test, RuleMap(2, 2));
+        ASSERT_EQ(r.wrong.size(), 1u);
+        EXPECT_EQ(r.wrong[0].x, 1);
+        EXPECT_EQ(r.wrong[0].y, 1);
+    }
 }
 
 TEST(PixelRules, AFailureLeavesBothPicturesTheDifferenceAndTheWrongPixels) {
